During an upgrade run, every progress value a device sends wakes all the running jobs, even when it leads to no output. A job also holds the lock it shares with the other jobs and the device threads while it works through its reports. A recorder that is restarting is polled twice a second for its whole return time. Make following an upgrade cheap when many devices run at once. Progress lines, error texts and summaries must stay as they are. The one visible difference may be that a recorder's missed return time is noticed promptly, instead of up to half a second late.

The cost sits in how a progress value travels from a device thread to the job that follows the device. Today OnUpgradeProgress appends each value to m_reports under RunControl's mutex and then calls Notify. RunControl has one mutex and one condition variable for all jobs, and Notify is a notify_all. One value from one device therefore wakes every job that is waiting, and each of the others takes the shared mutex in turn just to find its own list empty.

Most of those wakeups achieve nothing. Follow prints a line only when progress / 10 exceeds lastTenth, and apart from that it acts only on -1 and on values of 100 or more. For any other value it updates lastSeen and goes back to waiting. Take a device that reports 1 to 100 in steps of one. That is 100 notifications, of which only 10 matter: 10, 20 and so on up to 90, and then 100. With 16 jobs waiting, which is the default for options.jobs, the 100 notifications mean up to 1600 wakeups for one device.

So the decision whether a value matters belongs where the value arrives. I move the tenth and the highest value seen into UpgradeWatch, where the device thread already holds the mutex. A small private function, NeedsJob, records the value and says whether the job has to act on it. If not, the handler returns before both push_back and Notify. In the example above this leaves 10 notifications.

The comparison has to stay exactly the same, because it determines the output. For the reports 7, 12, 15, 31 and -1 the present loop prints 12% and 31% and ends with "upgrade failed at 31%", after five notifications. With the filter, 7 and 15 only raise the highest value, while 12, 31 and -1 are passed on. The same two lines and the same error text come out, after three notifications. A jump over several tenths still gives one line, since the tenth is set from the value itself.

The failure text needs care, because it uses the highest value and not the last one printed. If a device reports 42, 47 and -1, the line for 42 is printed and 47 is not, yet the error must say 47%. Had I let the job derive the figure from the values it receives, the text would change to 42%. That is why the watch keeps m_highest for every value, including the ones it does not pass on, and the job asks for it through HighestProgress when it builds the text.

Values after the end are the other trap. The present loop returns at the first -1 or the first value of 100 or more, so whatever follows has no influence on the outcome. Now that the highest value lives in the watch, a late value could still raise it between the failure report and the moment the job reads it. NeedsJob therefore sets m_ended at the first final report and ignores everything afterwards. This freezes the figure and also saves the notifications that nobody needs any more.

The second cost is the time for which the shared mutex is held. Follow locks it at the top and gives it up only inside WaitUntil and around the two Progress calls. On success it even calls Version() for a recorder while holding it, and Version probably takes the device's field lock, so one job can make all the others wait for a lock that concerns a single device. String building for the error and the summary happens under the mutex as well.

I considered adding more unlock and lock pairs around those places, but that makes the loop harder to read, and each pair is another chance to get it wrong. Taking the batch is the only step that needs the mutex. NextReports does exactly that: it locks, waits, moves the list out with std::exchange and returns it. Follow then works on a vector of its own and holds no lock, so both unlock and lock pairs disappear. std::exchange comes from the standard utility header, which I include explicitly.

Releasing the mutex earlier does not change which end wins. The reports of a batch are still handled before control.Stopped() is consulted, so an upgrade that finishes in the same round as the stop counts as done. A report that arrives after the batch was taken is not seen in that round, but today such a report would be stuck waiting for the mutex and would be missed in the same way. Stopped() reads an atomic, so it needs no lock.

The third cost is the polling. Each wait ends after LOOK_PERIOD, 500 ms, at the latest. That is needed until a recorder finishes its transfer, because the job learns of this by reading m_lastProgress and not from a report. Once returnDeadline is set, that question is settled, and the only things left to wait for are a report, the stop and the deadline itself. With the default return time of 600 seconds a silent recorder causes about 1200 wakeups that look at nothing new.

So the wait uses returnDeadline when there is one, and the current time plus LOOK_PERIOD otherwise. RunControl documents that WaitUntil ends on the stop as well as on ready and on the deadline, so an interrupted run should still leave a long wait at once. I rely on that contract more than the present loop does, so it is worth checking that Stop cannot slip in between the test of the flag and the sleep. The 500 ms look stays for cameras too: they have no return deadline, and two wakeups a second during a transfer are a small matter next to the rest.

This has one effect that a user can notice. At present a missed deadline is found at the next look, which may be up to 500 ms after it passed, and a recorder that returns in that gap still counts as upgraded. With the longer wait the job wakes at the deadline and gives up then, which is what the text "did not come back within" promises. A report that is already there when the job wakes is still handled first, so a recorder that makes it just in time is not refused.

The opposite direction needs a thought as well. Today any report of the device's own also triggers a look at m_lastProgress, and with fewer wakeups the end of a transfer may be noticed a little later. The delay is bounded by the same LOOK_PERIOD that already applies to a silent device, so the message "installed; waiting for the recorder to come back" keeps its present worst case.

The tests should pin down the output and not the number of wakeups. The sequence 7, 12, 15, 31, -1 should give two lines and a failure at 31%, and 42, 47, -1 should give one line and a failure at 47%. A failure with no earlier progress should read "upgrade failed" without a figure. A recorder with a return time of one second that stays away should fail with the existing text, and a stop during a long return wait should end the job promptly with "interrupted; the upgrade was stopped".

@@ -3,6 +3,7 @@
 // own, with a progress line whenever it passes another tenth.
 #include <QJsonObject>
 #include <chrono>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -20,18 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a job looks at a recorder that may have finished its transfer.
+// How often a job wakes by itself to look whether a recorder has finished its transfer. Once it
+// has, the job sleeps until the recorder's return deadline instead.
 constexpr std::chrono::milliseconds LOOK_PERIOD{500};
 
-// What the device's threads report, kept under RunControl's lock.
+// What the device's threads report, kept under RunControl's lock. Only the reports that the job
+// acts on are passed on to it: the first of each tenth, and the end.
 class UpgradeWatch : public CListener {
 public:
     void OnStatusChanged(CUpgradeDevice*, int) override {}
-    // Called on a device thread. The lock is released before Notify, so the woken job can take it
-    // at once.
+    // Called on a device thread. Notify wakes the jobs of all devices, so it is left out for a
+    // report that its own job has no use for. The lock is released before Notify, so the woken
+    // job can take it at once.
     void OnUpgradeProgress(CUpgradeDevice*, int progress) override {
         {
             std::lock_guard lock(RunControl::Instance().Mutex());
+            if (!NeedsJob(progress)) {
+                return;
+            }
             m_reports.push_back(progress);
         }
         RunControl::Instance().Notify();
@@ -39,8 +46,51 @@
     void OnNetworkChanged(CUpgradeDevice*) override {}
     void OnDetailsFound(CUpgradeDevice*) override {}
 
-    // Taken under RunControl's lock.
+    // Waits for a report that the job acts on, the stop or `wakeAt`, and takes the reports that
+    // have come, in their order. The lock is free again on return, so the job handles them
+    // without holding up the device threads and the other jobs.
+    std::vector<int> NextReports(Clock::time_point wakeAt) {
+        RunControl& control = RunControl::Instance();
+        std::unique_lock lock(control.Mutex());
+        control.WaitUntil(lock, [this] { return !m_reports.empty(); }, wakeAt);
+        return std::exchange(m_reports, {});
+    }
+
+    // The highest progress reported before the end; 0 when there was none.
+    int HighestProgress() const {
+        std::lock_guard lock(RunControl::Instance().Mutex());
+        return m_highest;
+    }
+
+private:
+    // Records `progress` and tells whether the job has to act on it. Called under RunControl's
+    // lock.
+    bool NeedsJob(int progress) {
+        // Nothing after the end counts, so the highest progress stays what it was at a failure.
+        if (m_ended) {
+            return false;
+        }
+        if (progress == -1 || progress >= 100) {
+            m_ended = true;
+            return true;
+        }
+        // The highest value is kept, so a report that falls back does not lower the figure in the
+        // error text.
+        m_highest = std::max(m_highest, progress);
+        // True once for each tenth reached: of the reports 7, 12, 15 and 31 the job gets 12 and
+        // 31, because 15 / 10 is still 1. Skipped tenths are not made up for.
+        if (progress / 10 <= m_lastTenth) {
+            return false;
+        }
+        m_lastTenth = progress / 10;
+        return true;
+    }
+
+    // All under RunControl's lock.
     std::vector<int> m_reports;
+    int m_highest = 0;
+    int m_lastTenth = 0;
+    bool m_ended = false;
 };
 
 void Progress(const CliOptions& options, const std::string& line) {
@@ -102,30 +152,24 @@
         return Printable(FieldText(m_device->m_deviceInfo.firmwareVersion));
     }
 
-    // Waits for the end of the upgrade and sets the outcome. RunControl's lock is held throughout,
-    // except during waits and while a line is printed. It ends on a failure report, a report of
-    // 100 or more, a stop request or a recorder's missed deadline.
+    // Waits for the end of the upgrade and sets the outcome. RunControl's lock is not held here;
+    // the watch takes it for its own short steps. It ends on a failure report, a report of 100 or
+    // more, a stop request or a recorder's missed deadline.
     void Follow() {
         const std::string& name = m_outcome.address;
         RunControl& control = RunControl::Instance();
-        std::unique_lock lock(control.Mutex());
-        int lastTenth = 0;
-        int lastSeen = 0;
         std::optional<Clock::time_point> returnDeadline;
         while (true) {
-            // Wakes for a new report or after 500 ms at the latest, so the stop request and the
-            // deadline below are looked at even when the device is silent.
-            control.WaitUntil(
-                lock, [this] { return !m_watch.m_reports.empty(); }, Clock::now() + LOOK_PERIOD);
-            std::vector<int> reports;
-            // Swapping empties the shared list under the lock. The lock can then be dropped for
-            // printing while new reports collect for the next round.
-            reports.swap(m_watch.m_reports);
+            // Once a recorder's return deadline is set there is nothing to look at before it: a
+            // report and the stop end the wait by themselves.
+            const std::vector<int> reports =
+                m_watch.NextReports(returnDeadline.value_or(Clock::now() + LOOK_PERIOD));
             for (int progress : reports) {
                 // -1 is the report of a failure. The percentage is added only if some progress was
                 // seen before: after 42 the text reads "upgrade failed at 42%".
                 if (progress == -1) {
                     m_outcome.error = "upgrade failed";
+                    const int lastSeen = m_watch.HighestProgress();
                     if (lastSeen > 0) {
                         m_outcome.error += " at " + std::to_string(lastSeen) + "%";
                     }
@@ -138,19 +182,8 @@
                                             : "upgraded; the camera restarts";
                     return;
                 }
-                // The highest value is kept, so a report that falls back does not lower the figure
-                // in the error text.
-                lastSeen = std::max(lastSeen, progress);
-                // Prints once for each tenth reached: the reports 7, 12, 15 and 31 print 12% and
-                // 31%, because 15 / 10 is still 1. Skipped tenths are not made up for.
-                if (progress / 10 > lastTenth) {
-                    lastTenth = progress / 10;
-                    // Printing may be slow, and holding the lock would block the device threads
-                    // and the other jobs that share it.
-                    lock.unlock();
-                    Progress(m_options, name + ": " + std::to_string(progress) + "%");
-                    lock.lock();
-                }
+                // Any other report that the watch passes on is the first of its tenth.
+                Progress(m_options, name + ": " + std::to_string(progress) + "%");
             }
             // Checked after the reports, so an upgrade that finished in the same round as the stop
             // still counts as done.
@@ -162,9 +195,7 @@
             // back, but not for ever.
             if (!returnDeadline && IsRecorderKind(m_kind) && m_device->m_lastProgress.load() >= 100) {
                 returnDeadline = Clock::now() + std::chrono::seconds(m_options.returnTimeoutSeconds);
-                lock.unlock();
                 Progress(m_options, name + ": installed; waiting for the recorder to come back");
-                lock.lock();
             }
             if (returnDeadline && Clock::now() >= *returnDeadline) {
                 m_outcome.error = "the recorder did not come back within " +
